The tests read HashConvert entries back through lookup, but they have no direct checks on lookupWord, the byte index or the queries about long keys. A mistake there would surface only indirectly, as a wrong conversion. Please cover word lookup, including byte order and absent keys. Also check that the byte index and long-key answers are right at first use and still right after a later insert or remove.

The helper found calls lookup with a key pointer and a length, then returns the value as a string. HashConvert has a second way in, lookupWord, which takes a 2-byte key as a little-endian word and walks the bucket with its own loop. The header calls it the walkers' hot path. It also offers flat views, which are worked out on first use and dropped by any change. A check made through found exercises neither of these, so an error in them would be noticed only when some conversion came out wrong.

I want a small companion helper, foundWord, that returns the value of lookupWord in the same string form as found. The two routes can then be compared directly for the same key. I could reach lookupWord through a whole conversion instead, but a failure there would not say whether the table or the walker was at fault. A separate test with its own table also keeps these checks independent of the state that the insert and remove test builds up.

With three buckets, the key "ab" is the word 0x6261 and falls in bucket 0. The swapped word 0x6162 falls in bucket 0 as well, so asking for it proves that the key bytes are compared and not just the bucket. The word 0x0061 lands in bucket 1 beside the 1-byte key "a", and it must come back empty because the key lengths differ. I insert "ab" twice, with "z" and then "yy", so foundWord must return "z", the first match. A table without buckets must give an empty string, which lookupWord handles by returning 0 when m_bucketCount is 0.

For the views, the header defines an entry as kPresent, the value length shifted by 16, and the first two value bytes with the first byte lowest. The key "a" with the value "x" must therefore give 0x01010078, while the entry for 'b' is 0 at first. Once "b" is inserted with the value "pq", its entry must be 0x01027170. Reading the index before that insert is essential, because a view that is built once and never dropped would otherwise pass. The same order serves the long-key queries: a 3-byte key starting with 0x81 must turn hasKeysLongerThanTwo true, and removing "ab" must turn asciiStartsLongKey false again.

The index pointers may be NULL when there is no memory, so I assert on the pointer before reading through it. I also fetch it again after each change instead of keeping the old pointer, since dropping the views probably frees the array. I compare against the entry layout built from kPresent rather than a bare number, because that keeps the expectation readable next to the header's description. No production code has to change, as these checks only pin down behaviour that the header already promises.

@@ -15,6 +15,14 @@
     unsigned char value[256];
     int n = -1;
     t.lookup((const unsigned char*)key, keyLength, value, &n);
+    return std::string((const char*)value, n);
+}
+
+// The same through lookupWord, which takes a 2-byte key as a little-endian word.
+std::string foundWord(const HashConvert& t, uint16_t keyWord)
+{
+    unsigned char value[256];
+    int n = t.lookupWord(keyWord, value);
     return std::string((const char*)value, n);
 }
 }
@@ -60,6 +68,40 @@
     EXPECT_EQ(0u, t.bucketCount());
 }
 
+TEST(HashConvertTest, WordLookupAndByteViewsFollowChanges)
+{
+    HashConvert t;
+    EXPECT_EQ("", foundWord(t, 0x6261)); // no buckets yet
+    t.allocate(3);
+    t.insert((const unsigned char*)"a", 1, (const unsigned char*)"x", 1);
+    t.insert((const unsigned char*)"ab", 2, (const unsigned char*)"z", 1);
+    t.insert((const unsigned char*)"ab", 2, (const unsigned char*)"yy", 2);
+    EXPECT_EQ("z", foundWord(t, 0x6261));
+    EXPECT_EQ(found(t, "ab", 2), foundWord(t, 0x6261));
+    EXPECT_EQ("", foundWord(t, 0x6162)); // "ba": same bucket, other key
+    EXPECT_EQ("", foundWord(t, 0x0061)); // shares the bucket of the 1-byte "a"
+
+    ASSERT_NE(nullptr, t.byteIndex());
+    EXPECT_EQ(HashConvert::kPresent | 1u << 16 | 'x', t.byteIndex()['a']);
+    EXPECT_EQ(0u, t.byteIndex()['b']);
+    EXPECT_TRUE(t.startsLongKey('a'));
+    EXPECT_TRUE(t.asciiStartsLongKey());
+    EXPECT_FALSE(t.startsLongKey(0x81));
+    EXPECT_FALSE(t.hasKeysLongerThanTwo());
+
+    // The views have been used by now; each change must show in them all the same.
+    t.insert((const unsigned char*)"b", 1, (const unsigned char*)"pq", 2);
+    t.insert((const unsigned char*)"\x81\x40\x41", 3, (const unsigned char*)"w", 1);
+    ASSERT_NE(nullptr, t.byteIndex());
+    EXPECT_EQ(HashConvert::kPresent | 2u << 16 | 'q' << 8 | 'p', t.byteIndex()['b']);
+    EXPECT_TRUE(t.startsLongKey(0x81));
+    EXPECT_TRUE(t.hasKeysLongerThanTwo());
+    t.remove((const unsigned char*)"ab", 2);
+    EXPECT_EQ("", foundWord(t, 0x6261));
+    EXPECT_FALSE(t.startsLongKey('a'));
+    EXPECT_FALSE(t.asciiStartsLongKey());
+}
+
 TEST(PackageReading, PlainPackageAndBadPackages)
 {
     HashConvert toPage;
